While a file is mapped under guard, our SIGBUS handler does not get along with the rest of the process. When a SIGBUS that is not ours arrives, the handler puts the previous action back and returns. A signal sent with kill or raise is therefore lost, and mappings that are still open lose their guard. Such a SIGBUS should reach whatever stood for it before, with the mask, restart and one-shot behaviour that was asked for, and open mappings should stay guarded if the process survives it. Guarding again while our handler already stands must also work.

The handler has two jobs. It covers faults inside guarded mappings, and it passes on every other SIGBUS. The first job is sound: it puts zeros over the rest of the mapping, notes the offset and returns, so the touch is repeated and succeeds. The second job is one call after the loop, which reinstalls previousBusAction with sigaction and returns. The comment at the top states the assumption behind that call: the fault happens again and then meets the earlier handler.

That assumption holds for a real fault, because the faulting instruction runs again. It does not hold for a signal sent with kill, raise or sigqueue. Such a signal is delivered once, and our handler has consumed it. After the return nothing repeats, so the earlier handler never hears of it. If the earlier action was the default one, a process that should have ended carries on.

The second consequence also affects real faults. Reinstalling previousBusAction removes our handler for the whole process, while guardsInUse still counts open mappings. If the earlier handler recovers, for example with siglongjmp, the process lives on without a guard. guardMapping only installs the handler when guardsInUse is 0, so guarding another file in the meantime does not bring it back either. The header promises that a handler of ours stands while any such mapping exists, and this breaks the promise.

Take a process whose own SIGBUS handler increments a counter, with one file mapped under guard, and let it call raise(SIGBUS). Under the present lines no guarded mapping normally matches, the loop ends, the counter's handler is put back and the counter stays at 0. If the file is then cut short and a page past its end is touched, the fault goes to the counter's handler, which returns, and the touch faults again without end. With the new behaviour the counter is 1 after the raise, our handler still stands, and the later touch reads zeros and is noted as a fault.

The direct remedy is to call the earlier handler from ours and leave ours installed. I considered keeping the reinstalling and adding a raise for sent signals. That would deliver the lost signal, but the guards would still be gone afterwards, and nothing in the handler would know when to put ours back. Calling the earlier function avoids the question, because our handler never leaves its place when there is a function to call.

To do this I split the handler. The loop over the guarded table becomes coverFault, which takes the address and returns whether it put zeros there. If mmap fails, it returns false, so the fault is passed on just as it is today when the loop breaks. onBusError then only decides between covering and forwarding, and forwardBusError holds the rules for the earlier action.

A sent signal needs to be recognised before the table is searched. On Linux its si_code is zero or negative, while a fault carries a positive code. The si_addr field of a sent signal is not a fault address, since that storage holds details of the sender. Comparing it with the mappings could in principle hit one by accident and put zeros over good data, so wasSent is checked first and coverFault is skipped.

When the earlier action is SIG_DFL or SIG_IGN there is no function to call. A fault then keeps today's treatment: the action is put back, the handler returns and the repeated fault ends the process. A sent signal under SIG_IGN is simply dropped, and our handler stays. A sent signal under SIG_DFL has to be raised again after the default is put back. SIGBUS is normally blocked while our handler runs, so the raised signal is delivered when it returns, and the process ends by SIGBUS as it would have without us.

A handler called from ours should run under the conditions it was installed with. Its sa_mask matters if it shares state with other signal handlers, SA_NODEFER decides whether SIGBUS itself may nest, and SA_RESTART decides whether a sent signal makes a blocking call fail with EINTR. Changing the mask by hand around the call would work for the first two but not for SA_RESTART. Giving our own action the earlier one's mask and those two flags lets the kernel do all of it. SA_ONSTACK stays set for ours, so the earlier handler may now run on the alternate stack if the thread has one, which I accept.

SA_RESETHAND cannot be copied, because it would remove our handler after the first covered fault. Its meaning is that the earlier handler serves one signal and the default applies afterwards. I therefore take a local copy, reset previousBusAction to its zero state, which is the default action, and then call the function from the copy. The reset comes before the call, as in the kernel, so it also holds if the function jumps out instead of returning.

Copying the mask means that the earlier action must be known before ours is installed, so guardMapping queries it first. This also closes a small window: at present sigaction installs ours and reports the old action in the same call, so a signal arriving very early could find previousBusAction still empty. If either the query or the installation fails, guardMapping still returns -1. The header says the caller then reads the file instead.

Calling instead of reinstalling brings one new danger, which is recursion. Other code may save our action while a file is guarded and put it back after the last guard has gone. The next guardMapping would then find onBusError standing and record it as the previous action, and forwarding would call itself until the stack is exhausted. The present lines are no better, since they would reinstall onBusError and repeat the fault for ever. So when the standing action is already ours, the previously noted one is kept. This relies on previousBusAction keeping its value between guards, and I state that where it is declared.

errno needs a little care. fstat and mmap may change it, so onBusError restores the saved value before forwarding rather than after. The earlier handler then sees the value the interrupted code left, and whatever it does to errno itself is its own affair, as when the kernel calls it directly. The functions our handler uses beyond that handler remain async-signal-safe, with raise as the one newcomer.

For callers the interface stays as it is: guardMapping keeps its signature and TextInput still gets its entry and fault offsets in the same way. Tests should pin down the counter example, with a cut file read as zeros after the raise. They should also cover a fault elsewhere from which the earlier handler jumps away, followed by a guarded fault. A one-shot handler should be called for the first sent signal and not for the second, which ends a child process. Two more child processes should show that a sent signal ends one under SIG_DFL and leaves one running under SIG_IGN.

@@ -20,9 +20,12 @@
 // ours stands for SIGBUS: a fault inside a guarded mapping puts zero-filled memory over the
 // rest of that mapping (so the touch is repeated and reads NULs), notes where the fault was
 // and tells, by asking the file for its size, a cut (the fault lies past the end) from a
-// read error (it lies within the file). Any other SIGBUS is handed back to the handler that
-// stood before, by putting it back and letting the fault happen again. The handler uses only
-// mmap, fstat, sigaction and lock-free atomics.
+// read error (it lies within the file). Any other SIGBUS, a fault elsewhere or a signal that
+// was sent, goes to the handler that stood before: ours calls it and goes on standing, so the
+// mappings stay guarded. Where no handler stood before, the signal does what it would have
+// done without ours: a sent one is ignored or ends the process, and a fault ends it. Ours
+// uses only mmap, fstat, sigaction, raise and lock-free atomics, besides what the handler
+// that it calls does.
 
 struct GuardedMapping {
   std::atomic<std::uintptr_t> base{0};
@@ -35,13 +38,13 @@
 constexpr int kGuardedMappings = 4;
 GuardedMapping guarded[kGuardedMappings];
 int guardsInUse = 0;
+// What stood for SIGBUS before ours. Noted before ours is put in, and kept between guards,
+// since someone who saved ours meanwhile may still put it back.
 struct sigaction previousBusAction {};
 
-void onBusError(int signal, siginfo_t* info, void* context) {
-  (void)signal;
-  (void)context;
-  const int savedErrno = errno;
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Puts zeros over the rest of the guarded mapping that the address lies in and notes the
+// fault; false when it lies in none, or when the zeros cannot be put there.
+bool coverFault(std::uintptr_t at) {
   for (GuardedMapping& mapping : guarded) {
     const std::uintptr_t base = mapping.base.load();
     const std::size_t length = mapping.length.load();
@@ -53,17 +56,50 @@
     const std::uintptr_t page = at & ~static_cast<std::uintptr_t>(kPageSize - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), base + length - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
+    if (zeros == MAP_FAILED) return false;
     const std::size_t offset = page - base;
     if (offset < mapping.faultAt.load()) {
       mapping.faultAt.store(offset);
       mapping.readError.store(inside);
     }
-    errno = savedErrno;
+    return true;
+  }
+  return false;
+}
+
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised by a fault: it has
+// no fault address then, and does not come again when the handler returns.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Hands a SIGBUS that is not ours to whatever stood for it before.
+void forwardBusError(int signal, siginfo_t* info, void* context) {
+  // A copy, since a one-shot handler (SA_RESETHAND) is forgotten before it is called.
+  const struct sigaction previous = previousBusAction;
+  // sa_handler and sa_sigaction share their storage, so this test holds for both forms.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    if (wasSent(*info) && previous.sa_handler == SIG_IGN) return;
+    // A fault happens again once this returns and then meets the action put back; a sent
+    // signal does not, so it is raised anew.
+    ::sigaction(SIGBUS, &previousBusAction, nullptr);
+    if (wasSent(*info)) ::raise(signal);
     return;
   }
-  ::sigaction(SIGBUS, &previousBusAction, nullptr);
+  if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) previousBusAction = {};
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  const bool covered =
+      !wasSent(*info) && coverFault(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  // Put right before the signal is handed on: the previous handler meets the value that the
+  // interrupted code left.
   errno = savedErrno;
+  if (!covered) forwardBusError(signal, info, context);
 }
 
 }  // namespace
@@ -78,11 +114,18 @@
   }
   if (entry < 0) return -1;
   if (guardsInUse == 0) {
+    struct sigaction standing {};
+    if (::sigaction(SIGBUS, nullptr, &standing) != 0) return -1;
+    // Ours may stand already, put back by someone who had saved it. It must not come to call
+    // itself, so the action noted the time before is kept then.
+    if (standing.sa_sigaction != onBusError) previousBusAction = standing;
+    // Ours calls the previous handler, so it takes the mask and flags which that one needs.
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &previousBusAction) != 0) return -1;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK |
+                      (previousBusAction.sa_flags & (SA_NODEFER | SA_RESTART));
+    action.sa_mask = previousBusAction.sa_mask;
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) return -1;
   }
   ++guardsInUse;
   guarded[entry].faultAt.store(SIZE_MAX);
